The monitor window opens with room for eight lamps and scrolls the rest, so with hundreds of watched relays an engineer has to scroll to find one, and the captions give only numbers. Let the user type a function number or part of a name under the lamps and press Enter to bring that lamp into view. It should stand out, with its full name and current state shown as text. Enter again should go to the next match down, then start over from the top. The marking should follow status changes and disappear once the function is no longer watched.

The window is built for a scrolled canvas: `kSlotsInView` is 8, and the constructor computes the opening height from `LampTop(kSlotsInView)` and lets the rest scroll. Slots are 50 pixels apart, and a relay monitor can watch some 320 functions, which makes the canvas about 16000 pixels tall. The present constructor puts only the scroll area and the Save History button into the layout, so scrolling is the one way to reach a lamp.

The captions make this worse. A caption says "Function: 12", while the name of the function sits in the accessible name of the lamp. Slots follow the order in which functions were subscribed and which slots were free, not the function numbers, so even somebody who knows the number cannot estimate where the lamp stands.

I want a search field below the lamps. The obvious alternative is to react to the reference lists at the top, but they hold the whole vocabulary, including functions that nobody watches, and they are meant for looking up numbers. They also sit on the scrolled canvas, so they leave the view as soon as the user scrolls down. A field in the window's own layout, beside Save History, stays in reach at any scroll position.

Hiding the rows that do not match would be another option. I reject it because a lamp's place is its slot, and an engineer watching a handshake needs the other lamps to stay where they are. Scrolling to the match and marking it leaves every lamp in place.

A text can mean a number or a name. `ParseFunctionNumber` already decides what counts as a typed function number, so I ask it first. If it gives a number, that function alone matches, which means "12" does not stop at 112. Any other text is looked for inside the entry's name without regard to case. An entry whose name is empty, because the vocabulary lacks its number, can then be found by number only, since the searched text is never empty.

The model keeps its entries in the order they were added, so the first match in that vector need not be the topmost lamp. `NextMatch` therefore compares slots. It remembers the topmost match overall and the nearest one below the last found slot, and it returns the latter if there is one. With nothing found yet the starting slot is 0, and because slots count from 1, the search begins at the top.

The search result is state that has to live somewhere, and the lamp canvas is the natural owner, because it has to paint the mark. `LampCanvas` gets the found function, the top of its frame and a pointer to the result line. `lampArea_` stays a plain `QWidget*`, and a small helper casts it back; that is safe because the constructor always creates a `LampCanvas` for it.

For the mark I draw an outline in the palette's highlight colour rather than filling the row, since a dark highlight behind an ordinary caption could make it hard to read. The frame extends `kMargin` above and below the lamp, so it is 36 pixels high. That fits between slots 50 pixels apart, and below the lowest lamp it ends exactly at the canvas edge, because the height formula leaves one margin there.

Take a monitor where function 12, JOB_OK, sits in slot 40. Its lamp top is 50 * 40 + 50, which is 2050, when the header needs no extra room, while the opening height shows about 478 pixels of canvas. Today the user drags the scroll bar and reads captions until "Function: 12" turns up. With the search, typing "job" and pressing Enter scrolls there, frames the row from 2042 downwards and, if no status has arrived, shows "Relay function 12 JOB_OK: Not reported yet".

Now suppose two watched functions have "job" in their names, one in slot 3 and the other in slot 40. The first Enter finds slot 3, the second finds slot 40, and the third finds nothing below 40 and returns to slot 3. Changing the text clears the mark, so a new search starts from the top again. A text without a match leaves no frame and says that no watched function matches it, and a blank field does nothing on Enter.

The result must not go stale. `Paint` runs for each entry in `Render` and for the one row in `RenderFunction`, so refreshing the found row there covers both a new status and a function that has come back in another slot. `Render` places a row before painting it, so the lamp's position is already right when the frame takes it. When the model no longer has the found function, `Render` clears the mark and the text right after it drops the rows.

The search itself calls `Render` first. A function could be in the model before its row has been made, and looking up a missing row would throw. After that call every entry has a row, and a found function that has gone is already forgotten, so the later lookups are safe. The cost is one full `Render` for each Enter, which I consider negligible.

The result line must not disturb the window's size. Its horizontal policy is `Ignored`, so a long name cannot widen the window; the text is cut off at the edge instead, and the user can widen the window to read the rest. Its minimum height is one line of text, so the lamps do not jump when the first result appears. The opening height still comes out right, because that sum replaces only the scroll area's own hint and keeps whatever the rest of the layout asks for.

A test should search by number and by part of a name in the other case, and check the result text. It should put the matches into the model in an order that differs from their slots, then press Enter until the search wraps. It should also switch the found function through `RenderFunction`, remove it and call `Render`, and check that the text first follows the state and then goes empty. Finally, it is worth checking that "12" does not find 112 and that lamp positions stay the same throughout.

@@ -4,18 +4,25 @@
  * model: rows whose function the model no longer finds are erased, new entries get a row, and each
  * entry's row is placed by its slot and painted. RenderFunction only repaints one existing row.
  * The canvas reports its minimum size as its size hint, so the scroll area gives it the room
- * SizeLampArea computes.
+ * SizeLampArea computes. The find field under the lamps scrolls to a watched function by number or
+ * part of its name; the canvas frames the found row, and Paint keeps the frame and the result line
+ * up to date until the text changes or the function goes.
  */
 #include "monitors/windows/function_monitor_window.h"
 
 #include <QComboBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QShowEvent>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 #include "monitors/windows/lamp_colours.h"
 #include "monitors/windows/monitor_texts.h"
@@ -32,6 +39,8 @@
 constexpr int kCaptionLeft = 70;
 constexpr int kLampSize = 20;
 constexpr int kMargin = 8;
+// Pen width of the frame around the row a search found.
+constexpr int kFoundFrameWidth = 2;
 // Slots in view when the window opens, as far as the screen has room.
 constexpr int kSlotsInView = 8;
 
@@ -40,12 +49,49 @@
 QString Q(std::string_view text) { return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size())); }
 
 // The scrolled content: no layout, the lamps stand where their slots say;
-// it asks for the room they take.
+// it asks for the room they take. It also keeps which function the last search found: that row
+// gets a frame, and the result line outside the canvas tells about it.
 class LampCanvas : public QWidget {
 public:
+    explicit LampCanvas(QLabel* resultLine) : resultLine_(resultLine) {}
+
     // With no layout the canvas has no natural size; SizeLampArea sets its minimum size, and this
     // hint passes that on to the scroll area.
     QSize sizeHint() const override { return minimumSize(); }
+
+    // The function in the frame; none before a search and after one without a match.
+    std::optional<int> found() const { return found_; }
+
+    void ShowFound(int function, int lampTop, const QString& text) {
+        found_ = function;
+        frameTop_ = lampTop - kMargin;
+        resultLine_->setText(text);
+        update();
+    }
+
+    // Takes the frame away; the text, if any, says why there is none.
+    void ClearFound(const QString& text = QString()) {
+        found_.reset();
+        resultLine_->setText(text);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        QWidget::paintEvent(event);
+        if (!found_) return;
+        QPainter painter(this);
+        painter.setPen(QPen(palette().color(QPalette::Highlight), kFoundFrameWidth));
+        // The pen is centred on the rectangle, so half its width is taken off each side.
+        const int inset = kFoundFrameWidth / 2;
+        const QRect frame(0, frameTop_, width(), kLampSize + 2 * kMargin);
+        painter.drawRect(frame.adjusted(inset, inset, -inset, -inset));
+    }
+
+private:
+    QLabel* resultLine_;
+    std::optional<int> found_;
+    int frameTop_ = 0;
 };
 
 // One combo list filled from FunctionListItems for the given kind, with the given object name.
@@ -58,6 +104,34 @@
     return list;
 }
 
+// The lamp area as the canvas it is made as in the constructor.
+LampCanvas& Canvas(QWidget* lampArea) { return *static_cast<LampCanvas*>(lampArea); }
+
+// Whether the search text means this entry: a function number means that function alone, any other
+// text a part of the name, in upper or lower case.
+bool Matches(const WatchedFunction& entry, const QString& text) {
+    if (const std::optional<int> number = ParseFunctionNumber(text.toStdString())) return entry.function == *number;
+    return Q(entry.name).contains(text, Qt::CaseInsensitive);
+}
+
+// The nearest match below the given slot, or the topmost match when there is none below; null when
+// nothing matches. Goes by slot, because the entries come in the order they were added.
+const WatchedFunction* NextMatch(const std::vector<WatchedFunction>& entries, const QString& text, int afterSlot) {
+    const WatchedFunction* topmost = nullptr;
+    const WatchedFunction* below = nullptr;
+    for (const WatchedFunction& entry : entries) {
+        if (!Matches(entry, text)) continue;
+        if (!topmost || entry.slot < topmost->slot) topmost = &entry;
+        if (entry.slot > afterSlot && (!below || entry.slot < below->slot)) below = &entry;
+    }
+    return below ? below : topmost;
+}
+
+// "Relay function 12 JOB_OK: Not reported yet": the name, which the caption lacks, and the state.
+QString FoundText(MonitorKind kind, const WatchedFunction& entry) {
+    return QString("%1: %2").arg(Q(LampName(kind, entry)), Q(LampToolTip(entry)));
+}
+
 }  // namespace
 
 TRelayMonitorForm::TRelayMonitorForm(MonitorKind kind, const FunctionMonitor& model, UserPrompts& prompts,
@@ -65,7 +139,14 @@
     : QWidget(parent, Qt::Window), kind_(kind), model_(model), prompts_(prompts) {
     setObjectName("TRelayMonitorForm");
     setWindowTitle(Q(MonitorCaption(kind)));
-    lampArea_ = new LampCanvas;
+    auto* resultLine = new QLabel(this);
+    resultLine->setObjectName("FindResult");
+    resultLine->setTextFormat(Qt::PlainText);
+    // A long name does not widen the window, and the empty line keeps its height so that the lamps
+    // do not jump when a result comes.
+    resultLine->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    resultLine->setMinimumHeight(resultLine->fontMetrics().lineSpacing());
+    lampArea_ = new LampCanvas(resultLine);
     lampArea_->setObjectName("Lamps");
     header_ = BuildHeader(lampArea_);
     header_->move(kMargin, kMargin);
@@ -74,6 +155,33 @@
     headerFits_ = std::max(0, header_->height() + 2 * kMargin - LampTop(1));
     scroll_ = new FittingScrollArea(lampArea_, "Watched functions", this);
 
+    auto* find = new QLineEdit(this);
+    find->setObjectName("FindFunction");
+    find->setAccessibleName("Find function");
+    find->setPlaceholderText("Number or name");
+    find->setToolTip("Type a function number or part of a name; Enter goes to the next match");
+    find->setClearButtonEnabled(true);
+    auto* findLabel = new QLabel("&Find function:", this);
+    findLabel->setBuddy(find);
+    // A new text is a new search, from the topmost lamp.
+    connect(find, &QLineEdit::textChanged, this, [this] { Canvas(lampArea_).ClearFound(); });
+    connect(find, &QLineEdit::returnPressed, this, [this, find] {
+        const QString text = find->text().trimmed();
+        if (text.isEmpty()) return;
+        // Afterwards each entry has a row, and a found function that is gone is forgotten.
+        Render();
+        LampCanvas& canvas = Canvas(lampArea_);
+        const WatchedFunction* last = canvas.found() ? model_.Find(*canvas.found()) : nullptr;
+        const WatchedFunction* next = NextMatch(model_.entries(), text, last ? last->slot : 0);
+        if (!next) {
+            canvas.ClearFound(QString("No watched function matches \"%1\"").arg(text));
+            return;
+        }
+        const LampRow& row = rows_.at(next->function);
+        canvas.ShowFound(next->function, row.lamp->y(), FoundText(kind_, *next));
+        scroll_->ensureWidgetVisible(row.lamp.get());
+    });
+
     auto* save = new QPushButton("Save History...", this);
     save->setObjectName("SaveHistory");
     save->setToolTip("Save when each watched function switched, as CSV");
@@ -81,7 +189,12 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(scroll_, 1);
-    layout->addWidget(save, 0, Qt::AlignRight);
+    layout->addWidget(resultLine);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(find, 1);
+    findRow->addWidget(save);
+    layout->addLayout(findRow);
     // Rendered before sizing, so the size hints already count the captions of the current entries.
     Render();
     // Room for a few lamps; more scroll.
@@ -91,7 +204,7 @@
     const int shown = LampTop(kSlotsInView) + kLampSize + kMargin + headerFits_ + frame;
     // The width adds a vertical scroll bar's width so the widest caption is not covered. The
     // height swaps the scroll area's own hint for the room of eight slots and keeps what the
-    // button and margins take.
+    // result line, the find row and the margins take.
     resize(sizeHint().width() + scroll_->verticalScrollBar()->sizeHint().width(),
            sizeHint().height() - scroll_->sizeHint().height() + shown);
 }
@@ -150,6 +263,9 @@
 void TRelayMonitorForm::Paint(const LampRow& row, const WatchedFunction& entry) {
     row.lamp->SetColor(LampQColor(LampColourOf(entry)));
     row.lamp->setToolTip(Q(LampToolTip(entry)));
+    // The frame and the result line follow the found function's slot and state.
+    LampCanvas& canvas = Canvas(lampArea_);
+    if (canvas.found() == entry.function) canvas.ShowFound(entry.function, row.lamp->y(), FoundText(kind_, entry));
 }
 
 void TRelayMonitorForm::SizeLampArea(int lowestSlot) {
@@ -168,6 +284,9 @@
     // Rows are dropped first, so a function the model no longer has loses its lamp and caption
     // before the remaining entries are placed.
     std::erase_if(rows_, [this](const auto& row) { return !model_.Find(row.first); });
+    // A found function that is gone takes its frame and its result line with it.
+    LampCanvas& canvas = Canvas(lampArea_);
+    if (canvas.found() && !model_.Find(*canvas.found())) canvas.ClearFound();
     int lowestSlot = 0;
     for (const WatchedFunction& entry : model_.entries()) {
         auto found = rows_.find(entry.function);
